The "<" button brings back earlier searches blindly, one step per click. The user cannot see which searches are kept, and reaching an older one means overwriting the criteria with every newer one on the way. Let a right click on the button, or the keyboard's menu key while it has the focus, show the kept searches in readable form, most recent first. Repeats should appear once, and the search now in the panel should be marked. Choosing one fills in its criteria without searching, and "<" then continues from there. A plain click keeps working as it does today.

The "<" button, `btnOnceki`, is connected to `btnOncekiClick`, which passes `m_history.stepBack()` straight to `AramaGeriYukle`. The user learns what a step contains only after the panel has been overwritten with it. The history holds four slots, with the most recent search in slot 3, and stepping goes 3, 2, 1, 0 and then starts again at 3. To reach the search in slot 1 the user clicks three times, and the criteria of slots 3 and 2 pass through the panel first.

The data needed for a better view is already there. `SearchHistory` offers `slot(index)` as a const accessor, `AramaIndex()` for the current position and `kSlots` for the bound. `TArama` has a defaulted equality operator, so comparing two searches costs nothing extra. What is missing is a readable text for a `TArama` and a place to show it.

I choose a menu on the existing button, opened by the context-menu request. Attaching it with `QPushButton::setMenu` would be shorter, but then a plain click would open the menu instead of stepping back, and `btnOncekiClick` must keep its meaning. A custom context menu policy leaves `clicked` alone and also answers the keyboard's menu key. The button's tooltip, "Önceki Aramalar", already speaks of previous searches in the plural, so it suits the menu and I leave it as it is.

The helpers go into the anonymous namespace as free functions. They need only a `const SearchHistory &`, the criteria now in the panel, a callback and a parent widget, so the class declaration does not have to grow. The part that moves through the history stays in a lambda in the panel's setup, because it needs `m_history` itself.

For the text I do not reuse the `part` helper. It writes the form "[caption]->{value} ", which is heavy in a menu and which probably belongs to the search log's format, so I would not want to bend it. The new `historyText` writes the quick text without a caption, because it is what the user recognises first, and gives the other values a caption. A search for ABC with brand X and the campaign box checked reads "ABC · Tedarikçi: X · Kampanya". The stock state is stored as an item index, so I take its caption from `stockStates()` after checking that the index is above 0 and inside the list.

Not every slot deserves an entry. Until four searches have been pushed, some slots still hold a default `TArama`, which yields an empty text. A kept search can also have an empty text when it ran on criteria that `TArama` has no field for, such as the main group, or when it holds only the blank stock state at index 0. An entry without text would be useless, so `historySlots` leaves all of these out with the same test.

Repeats need thought as well. Pressing Bul twice with the same criteria probably pushes the same search twice, and in a list of four that wastes a quarter of the places. `historySlots` walks from slot 3 down to slot 0 and skips a search that equals one already offered. The newest occurrence therefore wins and the order stays most recent first.

Take the quick texts A, B and B searched in that order, with nothing before them. Slots 3 and 2 hold B, slot 1 holds A and slot 0 is empty. Today the first two clicks on "<" both give B and only the third gives A. With the menu the user sees two entries, B and then A, and choosing A fills in the panel at once.

After a choice, the next "<" should go on from the chosen search, otherwise the menu and the button would disagree about where the user stands. `SearchHistory` has no setter for its position, but `stepBack` moves `AramaIndex` to the slot it returns and cycles through all four. I therefore step until `AramaIndex` equals the chosen slot and then restore `slot(slot)`. In the example the index starts at 0 and moves to 3, 2 and 1, and the next "<" gives slot 0. If the index already equals the chosen slot, no step is taken. The loop always ends, because the chosen slot lies between 0 and 3. The panel is written once, after the loop, so the newer searches never pass through it.

Choosing an entry fills in the criteria and does not search, exactly as `btnOncekiClick` does, and the user still presses Bul. Restoring a vehicle make reloads the models from the database, according to what `FilterLists` promises, so the choice can fail. I run it inside `ErrorBoundary::run` with `kSender`, and the opening of the menu too, so that both report errors as the handlers connected through `guarded` do.

The entry that equals `currentCriteria()` gets a check mark. I prefer this to marking `AramaIndex`, because index 0 means both "just restarted" and "standing on the oldest search", and because the user may have edited the criteria since the last step. Comparing with the panel is right in each of these cases, and when nothing matches, no entry is marked.

Menu text has its own traps. An ampersand in a search text would be taken as a mnemonic, so I double it after eliding. Tabs would split the entry into a text and a shortcut column, so the typed values go through `simplified()`. A very long quick text would stretch the menu across the screen, so entries are elided at 420 pixels and the full text goes into the entry's tooltip. I escape it there, since a tooltip would otherwise read angle brackets as markup.

When there is nothing to offer, the menu shows one disabled entry, "Önceki arama yok". A right click that did nothing would look like a fault. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of the menu after each use. It is built anew each time and thus always reflects the history as it is then.

A test should push several searches, emit `customContextMenuRequested` on `btnOnceki` and find the menu by its object name. It should check the order, the merging of repeats, the check mark and the disabled entry of an empty history. Triggering an older entry must make `currentCriteria()` equal to that slot, leave the result as it was, and let the next `btnOncekiClick` bring the slot below it. A quick text such as A&B should appear with its ampersand doubled in the action's text. The existing checks on stepping with `btnOncekiClick` should hold unchanged, since its body stays as it is.

@@ -6,7 +6,9 @@
  * closeResult keep m_resultOpen and m_openingResult, so that currentProductChanged goes out once
  * per open rather than for each row change the grid reports while loading. Menu entries, window
  * shortcuts and grid clicks read the focused row through resultText and hand the work to the
- * Workbench, and entries whose request the Workbench does not serve stay hidden.
+ * Workbench, and entries whose request the Workbench does not serve stay hidden. The "<" button
+ * steps back through SearchHistory one search per click; its context menu lists the kept searches
+ * and brings the chosen one into the panel directly.
  */
 #include "SearchPage.h"
 
@@ -36,6 +38,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,7 +50,10 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTime>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +67,11 @@
 const QString kToList = QStringLiteral("Liste Görünüm");
 constexpr int kQuickSearchWidth = 494;
 constexpr int kQuickSearchFontPixels = 20;
+// The menu of the "<" button: the widest text of an entry in pixels, what stands between the
+// criteria of one search, and the only entry while there is no search to offer.
+constexpr int kHistoryEntryWidth = 420;
+const QString kHistorySeparator = QStringLiteral(" · ");
+const QString kNoHistory = QStringLiteral("Önceki arama yok");
 
 // The stock-state filter: the value the search passes, the caption and the colour of its
 // mark. The first item is blank and passes one space.
@@ -118,6 +129,80 @@
     // The modulo wraps at one day: 90000 s becomes 3600 s, that is 01:00. More than 24 hours
     // counts from zero again.
     return Utilities::TimeToMinute(QTime(0, 0).addSecs(int(clock.seconds() % 86400)));
+}
+
+// A kept search on one line, for example "ABC · Tedarikçi: X · Kampanya". Empty when the search
+// has no criterion that can be shown, as in a slot not used yet.
+QString historyText(const TArama &search) {
+    QStringList parts;
+    // simplified also turns a tab into a space: a menu would start its shortcut column there.
+    const QString quick = search.Hizli.simplified();
+    if (!quick.isEmpty())
+        parts.append(quick);
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        const QString shown = value.simplified();
+        if (!shown.isEmpty())
+            parts.append(caption + QStringLiteral(": ") + shown);
+    };
+    add(QStringLiteral("Tedarikçi"), search.Tedarikci);
+    add(QStringLiteral("Araç Marka"), search.AracMarka);
+    add(QStringLiteral("Araç Model"), search.AracModel);
+    // Neither -1, no choice, nor index 0, the blank item, has a caption to show.
+    if (search.StokDurumu > 0 && search.StokDurumu < stockStates().size())
+        add(QStringLiteral("Stok Durumu"),
+            QString::fromUtf8(stockStates().at(search.StokDurumu).caption));
+    add(QStringLiteral("Orjinal Kodu"), search.OrjinalKodu);
+    add(QStringLiteral("Grup Kodu"), search.GrupKodu);
+    if (search.Kmp)
+        parts.append(QStringLiteral("Kampanya"));
+    if (search.Yeni)
+        parts.append(QStringLiteral("Yeni Ürün"));
+    return parts.join(kHistorySeparator);
+}
+
+// The slots the history menu offers, the most recent search first. Searches without a text are
+// left out, and of equal searches only the most recent one is offered.
+QList<int> historySlots(const SearchHistory &history) {
+    QList<int> offered;
+    for (int slot = SearchHistory::kSlots - 1; slot >= 0; --slot) {
+        const TArama &search = history.slot(slot);
+        const bool repeated =
+            std::any_of(offered.cbegin(), offered.cend(),
+                        [&](int newer) { return history.slot(newer) == search; });
+        if (!repeated && !historyText(search).isEmpty())
+            offered.append(slot);
+    }
+    return offered;
+}
+
+// The text of a menu entry: cut to the entry width, with each "&" doubled so that the menu shows
+// it instead of taking it for a mnemonic.
+QString historyEntryText(const QString &text, const QFontMetrics &metrics) {
+    QString entry = metrics.elidedText(text, Qt::ElideRight, kHistoryEntryWidth);
+    entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return entry;
+}
+
+// The menu of the kept searches; it deletes itself when it closes. The entry equal to the
+// criteria in the panel is checked. choose gets the slot of the entry the user takes.
+QMenu *createHistoryMenu(const SearchHistory &history, const TArama &inPanel,
+                         const std::function<void(int)> &choose, QWidget *parent) {
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnOncekiAramalar"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const int slot : historySlots(history)) {
+        const QString text = historyText(history.slot(slot));
+        QAction *entry = menu->addAction(historyEntryText(text, menu->fontMetrics()));
+        // The whole text, since the entry may be cut; escaped, because a tooltip reads markup.
+        entry->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+        entry->setCheckable(true);
+        entry->setChecked(history.slot(slot) == inPanel);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, slot] { choose(slot); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(kNoHistory)->setEnabled(false);
+    return menu;
 }
 
 QLabel *criterionLabel(const char *name, const QString &caption, QWidget *parent) {
@@ -214,6 +299,8 @@
     btnOnceki->setObjectName(QStringLiteral("btnOnceki"));
     btnOnceki->setToolTip(QStringLiteral("Önceki Aramalar"));
     btnOnceki->setFixedWidth(32);
+    // A right click or the menu key lists the kept searches; a plain click still steps back.
+    btnOnceki->setContextMenuPolicy(Qt::CustomContextMenu);
     btnGorunum = new QPushButton(kToCatalogue, pnlArama);
     btnGorunum->setObjectName(QStringLiteral("btnGorunum"));
     // The tag property holds the current view as an int; setView keeps it in step.
@@ -338,6 +425,22 @@
     connect(btnBul, &QPushButton::clicked, this, guarded(&SearchPage::actBulExecute));
     connect(btnTemizle, &QPushButton::clicked, this, guarded(&SearchPage::actTemizleExecute));
     connect(btnOnceki, &QPushButton::clicked, this, guarded(&SearchPage::btnOncekiClick));
+    // Choosing a kept search moves the history to its slot, so the next "<" goes on from there.
+    // stepBack passes through every slot, so the loop always reaches the chosen one.
+    const auto chooseSearch = [this](int slot) {
+        ErrorBoundary::run(m_session, kSender, [&] {
+            while (m_history.AramaIndex() != slot)
+                m_history.stepBack();
+            AramaGeriYukle(m_history.slot(slot));
+        });
+    };
+    connect(btnOnceki, &QPushButton::customContextMenuRequested, this, [this, chooseSearch] {
+        ErrorBoundary::run(m_session, kSender, [&] {
+            QMenu *menu = createHistoryMenu(m_history, currentCriteria(), chooseSearch, this);
+            // Under the button, wherever the click was; the menu key gives no useful place.
+            menu->popup(btnOnceki->mapToGlobal(QPoint(0, btnOnceki->height())));
+        });
+    });
     connect(btnGorunum, &QPushButton::clicked, this, guarded(&SearchPage::btnGorunumClick));
 }
 
@@ -725,7 +828,8 @@
 }
 
 void SearchPage::btnOncekiClick() {
-    // Only fills in the criteria; the user runs the search with Bul.
+    // Only fills in the criteria, as the button's menu of kept searches does; the user runs the
+    // search with Bul.
     AramaGeriYukle(m_history.stepBack());
 }
 
